Several of the weather effects' picture checks can pass on a wrong frame. The frame comparison looks at one column in eight, so a narrow streak goes unseen. It also reports no difference when both frames are blank, or when the effect under test never drew. The day-to-night and frameless-cloud checks probe only a few single pixels. Please make these checks examine the picture across its colour bands, confirm that the plain reference frames show the expected picture, and confirm that the effect is present or has drawn where an unchanged picture is expected. No existing expectation should get weaker.

The weak point is DifferingPixels. It starts at x0 + 4 and steps by 8, so over the whole 256-pixel width it reads 32 columns. The comment gives a good reason to avoid the colour edges at multiples of 64, because a composed copy of the scene resamples by a fraction of a texel. That reason justifies skipping a few columns beside each edge. It does not justify skipping seven columns out of eight inside a flat band.

A concrete frame shows the effect. Suppose a waterfall confined to the left half leaves a streak in columns 133 to 139 on all 256 rows. Called with 128 and 256, the present loop reads columns 132, 140, 148 and so on, and it returns 0. The expectation labelled "outside the quad" then passes on a visibly damaged picture. If every column away from the edges is read, the same frame gives 7 columns times 256 rows, which is 1792 differing pixels.

The second weakness is that a comparison says nothing about what either frame contains. The stripe test, the neutral noise test and the composing test each take a frame called plain and use it as the reference without looking at it. If the slide came out black in both frames, the count would be 0 and the comparison would pass. The stripe test has other probes that would probably catch this, but the neutral noise test has none.

The third weakness concerns effects that are expected to change nothing. The neutral noise test passes if the noise pass displaces nothing, and it passes equally if the noise pass never runs. As I know the base class, Render returns at once when an object has no effect, so a broken link would satisfy this test. The same holds for the off flag case of the stripe test and for the invisible half of the day-to-night test.

For the column sampling, I keep the distance from the edges and drop the stride. Within each band of 64 the present loop reads offsets 4, 12, and so on up to 60. I accept every offset from 4 to 60 inclusive, so each column that is read today is still read. That makes 57 columns per band instead of 8. The tolerance of 8 per channel and the full range of rows stay as they are.

I considered reading every column, edges included, with a larger tolerance. That would be wrong for composed frames: a fractional resample between green and blue changes a pixel beside the edge by a large amount, so the tolerance would have to be so wide that it hid real faults. The fixture's Differing has the same problem, since it has no notion of the edges. Leaving out a fixed margin is the simpler rule, and the present code already relies on it.

The stricter comparison should still hold for the present program. The band picture is flat between its edges, and the offsets nearest to the edges, 4 and 60, are already compared today. Resampling error shrinks with distance from an edge, so the columns between those two offsets are safer than the ones that are already read. The stripe picture does not vary along a row, so more columns only repeat the same expectation there.

To check content, I want a helper that takes four colours and confirms that each band shows its own. BandsShow does this for the same columns and stops at the first wrong pixel, giving its position and colour. It reads rows 4 to 251, because the outermost rows belong to the picture's border and not to the question being asked. For a black frame where the first band should be red, it fails at column 4, row 4, whereas two black frames passed to DifferingPixels give 0.

This helper also suits two tests that only probe points. The day-to-night test reads one pixel per band on row 128. Grading is uniform over a flat band, so the luminance values 76, 150 and 29, and white, can be expected across the bands with the same tolerance of 3. The test for clouds without a frame claims that nothing is drawn, yet it looks only at (96, 128) and (224, 128). Checking red, green, blue and the blue rectangle covers both of those pixels at the same tolerance of 2.

The stripe picture has no bands, so it needs a reference check of its own. Its stripes are 16 rows high with black first, which puts the middle of each stripe at rows 8, 24, 40 and so on. I check those rows at a column in each half. For the falling layer, the present probe sits at column 64, in the middle of the left half. I add columns 4 and 123, so that a layer that fails to reach the sides of its quad is noticed. The expected greys do not depend on the column.

For the neutral noise test, DrawLogLight is the natural witness, because it already records the technique of every indexed mesh drawn through it. I give the recipe that light, clear the log, play one more frame at the same time, and expect exactly one draw, named "Noise". Setting the wave count to 0 states in the code what the test's comment already says, namely that the noise pass runs alone. The check applies to the neutral image and also to the missing one, where the pass is still meant to run with a null map.

The composing test benefits from the same log. It already asserts that the effect exists and that composition is requested, but its kept columns say nothing about whether the waterfall drew over the other half. With a wave count of 2, I expect two "ColorWaves" draws for the waterfall and none for the rain. I count by technique name and not by total, so that the draws of the copy object in the swap cases cannot disturb the result. The kept column already separates the two kinds of case, since it is 128 for the waterfall and 0 for the rain.

Where the log adds little, asserting that EffectOf(0) is not null is enough. The off flag case should draw nothing, so an empty log would not separate the flag from a missing effect, but the presence of the effect does. The invisible day-to-night object is the same: its picture should equal the original, and the assertion makes sure that a loaded effect with zero fade produced it.

The cost is more pixel reads. A full comparison reads 228 columns per row from each probe instead of 32. PixelProbe copies the surface to system memory once and reads from the copy, so this should stay modest, though the running time is worth a look. The cloud colour test keeps its point probes, because its drifting and masked images put their own soft edges in the frame. These changes stay within the tests and leave the effects untouched.

@@ -73,19 +73,50 @@
     return std::make_unique<TestObjectDoc>(*TestObjectRecipe(1, colour, left, 0, right, 256));
 }
 
-// Pixels that differ between two frames by more than 8 in a channel, in every eighth
-// column of [x0, x1) from x0 + 4: away from the colour edges at multiples of 64, which a
-// composed copy of the scene resamples by a fraction of a texel.
+// The largest difference of two colours in a colour channel.
+int ChannelDifference(const Rgba& p, const Rgba& q)
+{
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// Columns inside a colour band: a composed copy of the scene resamples by a fraction of a
+// texel, which changes only the pixels beside the colour edges at multiples of 64.
+bool AwayFromColourEdges(int x)
+{
+    return x % 64 >= 4 && x % 64 <= 60;
+}
+
+// Pixels that differ between two frames by more than 8 in a channel, in every column of
+// [x0, x1) away from the colour edges. Two blank frames do not differ, so a test checks
+// what its plain frame shows before it compares with it.
 int DifferingPixels(const PixelProbe& a, const PixelProbe& b, int x0, int x1)
 {
     int count = 0;
     for (int y = 0; y < 256; ++y) {
-        for (int x = x0 + 4; x < x1; x += 8) {
-            const Rgba p = a.At(x, y), q = b.At(x, y);
-            count += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 8;
+        for (int x = x0; x < x1; ++x) {
+            if (AwayFromColourEdges(x)) count += ChannelDifference(a.At(x, y), b.At(x, y)) > 8;
         }
     }
     return count;
+}
+
+// The four bands of 64 columns show `colours` from left to right, in every column away
+// from the colour edges and every row but the outermost four at the top and the bottom.
+// A failure names the first wrong pixel.
+testing::AssertionResult BandsShow(const PixelProbe& probe, const std::vector<Rgba>& colours, int tolerance = 2)
+{
+    for (int y = 4; y < 252; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (!AwayFromColourEdges(x)) continue;
+            const Rgba found = probe.At(x, y);
+            const Rgba& expected = colours[static_cast<size_t>(x / 64)];
+            if (ChannelDifference(found, expected) > tolerance) {
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ToString(found)
+                                                   << ", expected " << ToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Cloud images of 64 x 64: white on the left half, on the top half, or everywhere, black
@@ -362,6 +393,12 @@
     const EffectSlideRecipe stripes{256, 256, StripeTexel};
     Play(stripes, {});
     const PixelProbe plain = ProbeBackBuffer();
+    // The middle row of every stripe, in either half: the reference is the picture.
+    for (int row = 8; row < 256; row += 16) {
+        const Rgba expected = row % 32 < 16 ? Rgba{0, 0, 0} : kWhite;
+        for (int x : {64, 192})
+            EXPECT_TRUE(plain.Near(x, row, expected)) << x << " row " << row << ": " << ToString(plain.At(x, row));
+    }
     auto fall = [](int offFlag) {
         return Linked<DS_WaterfallFX>(kWaterfallLink, [&](auto& e) {
             LeftHalf(e);
@@ -385,11 +422,15 @@
     for (const auto& c : cases) {
         Play(stripes, List(fall(0)), c.clock);
         const PixelProbe probe = ProbeBackBuffer();
-        EXPECT_TRUE(probe.Near(64, c.row, {c.grey, c.grey, c.grey}, 4))
-            << c.clock << " row " << c.row << ": " << ToString(probe.At(64, c.row));
+        // The layer reaches both sides of its quad.
+        for (int x : {4, 64, 123}) {
+            EXPECT_TRUE(probe.Near(x, c.row, {c.grey, c.grey, c.grey}, 4))
+                << c.clock << " column " << x << " row " << c.row << ": " << ToString(probe.At(x, c.row));
+        }
         EXPECT_EQ(DifferingPixels(probe, plain, 128, 256), 0) << "outside the quad";
     }
     Play(stripes, List(fall(1)), 0.5);
+    ASSERT_NE(EffectOf(0), nullptr) << "the flag, not a missing effect, stops the draw";
     EXPECT_EQ(DifferingPixels(ProbeBackBuffer(), plain, 0, 256), 0) << "the off flag draws nothing";
 }
 
@@ -400,15 +441,25 @@
     const FileLinkKey neutral{L"C:\\water\\neutral.png", 21};
     EffectSlideRecipe recipe;
     recipe.images.push_back({neutral, {{16, 16, [](UINT, UINT) { return D3DCOLOR(0xFF808080); }}}});
+    recipe.makeLight = PictureLight<DrawLogLight>();
     Play(recipe, {});
     const PixelProbe plain = ProbeBackBuffer();
+    EXPECT_TRUE(BandsShow(plain, {kRed, kGreen, kBlue, kWhite})) << "the plain picture";
     for (const FileLinkKey& image : {neutral, FileLinkKey{L"C:\\water\\missing.png", 22}}) {
+        SCOPED_TRACE(testing::Message() << "image " << image.stamp);
         Play(recipe, List(Linked<DS_WaterfallFX>(kWaterfallLink, [&](auto& e) {
                  WholePicture(e);
+                 e.waveCount.value = 0;
                  e.noiseImage = DS_ImageFileLink(DS_FileLink3(image));
                  e.noiseAmplitude.SetValue(10000, nullptr);  // 1.0: any displacement shows
              })),
              0.5);
+        // An unchanged picture counts only when the noise pass drew it.
+        auto& light = dynamic_cast<DrawLogLight&>(Light());
+        light.draws.clear();
+        Frame(0.5);
+        ASSERT_EQ(light.draws.size(), size_t{1});
+        EXPECT_EQ(light.draws[0].technique, "Noise");
         EXPECT_EQ(DifferingPixels(ProbeBackBuffer(), plain, 0, 256), 0);
     }
 }
@@ -470,8 +521,7 @@
     EXPECT_FALSE(Brush(0).NeedsBackground());
     EXPECT_GT(Brush(0).Effect().Clock(), 0.4);
     const PixelProbe probe = ProbeBackBuffer();
-    EXPECT_TRUE(probe.Near(96, 128, kGreen)) << "the picture";
-    EXPECT_TRUE(probe.Near(224, 128, kBlue)) << "the rectangle below";
+    EXPECT_TRUE(BandsShow(probe, {kRed, kGreen, kBlue, kBlue})) << "the picture, the rectangle below in the last band";
 }
 
 // Visibility 1, Disaturate 1, a white multiply colour and grey soft light: the picture's
@@ -491,10 +541,10 @@
                      if (!visible) e.TimeLine().mode.value = 2;
                  })));
             const PixelProbe probe = ProbeBackBuffer();
-            const Rgba expected[4] = {visible ? Rgba{red, red, red} : kRed, visible ? Rgba{green, green, green} : kGreen,
-                                      visible ? Rgba{blue, blue, blue} : kBlue, kWhite};
-            for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(probe.Near(32 + 64 * i, 128, expected[i], 3)) << i << ": " << ToString(probe.At(32 + 64 * i, 128));
+            ASSERT_NE(EffectOf(0), nullptr) << "a missing effect would leave the picture too";
+            const std::vector<Rgba> graded = {{red, red, red}, {green, green, green}, {blue, blue, blue}, kWhite};
+            const std::vector<Rgba> picture = {kRed, kGreen, kBlue, kWhite};
+            EXPECT_TRUE(BandsShow(probe, visible ? graded : picture, 3));
         }
     }
 }
@@ -506,6 +556,7 @@
 {
     Play({}, List(Rectangle(0xFF0000FF, 192, 256)));
     const PixelProbe plain = ProbeBackBuffer();
+    EXPECT_TRUE(BandsShow(plain, {kRed, kGreen, kBlue, kBlue})) << "the picture under the rectangle";
     using Maker = std::function<std::unique_ptr<DS_FX_Constructor>()>;
     const Maker rain = [] { return Linked<DS_RainOnGlass>(kCopyLink, [](auto& e) { e.mode.value = 1; }); };
     const Maker waterfall = [] {
@@ -534,7 +585,9 @@
         if (c.swap) objects.push_back(MakeEffect<DS_BackgroundCopy>([](auto& e) { e.mode.value = 1; }));
         objects.push_back(c.make());
         objects.push_back(Rectangle(0xFF0000FF, 192, 256));
-        Play({}, std::move(objects), 0.3);
+        Play(LoggedSlide(), std::move(objects), 0.3);
+        auto& light = dynamic_cast<DrawLogLight&>(Light());
+        light.draws.clear();
         // The last step draws into the back buffer as the last frame left it: make that
         // differ from the slide, as a presented buffer may.
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
@@ -542,6 +595,10 @@
         const size_t weather = c.swap ? 1 : 0;
         ASSERT_NE(EffectOf(weather), nullptr);
         EXPECT_TRUE(Brush(weather).NeedsBackground());
+        // The waterfall, which keeps the right half, drew its two layers; the rain none.
+        const auto layers = std::count_if(light.draws.begin(), light.draws.end(),
+                                          [](const LoggedDraw& draw) { return draw.technique == "ColorWaves"; });
+        EXPECT_EQ(layers, c.firstKeptColumn == 128 ? 2 : 0);
         EXPECT_EQ(DifferingPixels(ProbeBackBuffer(), plain, c.firstKeptColumn, 256), 0);
     }
 }
